The fuzz target for the C entry points leaves a large part of the public header unexercised. It never calls the reverse-communication forms `_dfzero_r`, `_dfmin_r`, `_hybrd1_r` and `_lmdif1_r`, although these keep state between calls and promise to survive a wrong state word. It also misses `_dgels`, the norms and condition estimates, the constant tables, `x_cos_pi`, `x_e1` and the complex functions. Please have it reach these with hostile input too, including callers who return a wrong state word or abandon a problem. The existing calls must stay reachable, though stored corpus inputs may map to different calls.

The target works by letting the input choose. `LLVMFuzzerTestOneInput` picks one of four groups, and each group picks one routine from a `switch`. A routine that has no case in those switches is never called, however long the fuzzer runs. The gap is therefore structural, and no amount of corpus or fuzzing time makes up for it.

The reverse-communication forms matter most among the missing calls. `_hybrd1` and `_lmdif1` own their loop and call the user function themselves. The `_r` forms return to the caller with a request in `*irev` and expect to be called again with the answer. The header promises that a state word other than the last request starts a new problem, and that promise can only be tested by a caller who breaks the protocol. The callback forms probably run on top of the same step routines, but a callback loop presumably always returns the right word.

So I want a small caller type that all four cases share. Its constructor draws three things: the request at which it hands back a foreign word, the word itself, and the request at which it gives up. One method, `answers`, takes the returned state word, says whether to carry on, and replaces the word when the chosen request is reached. Each case then reduces to calling the routine, asking `answers`, and evaluating the function.

I draw that plan before the first call and not during the loop. If each step consumed input, the number of requests a solver makes would decide how the rest of the bytes are read, and a small change in the solver would turn a saved input into a different test. With the plan fixed in advance, an input decodes the same way whatever the solver does.

The foreign word is used for one request only, because `request` moves past `wrong_at` once it has been answered. This keeps the loop finite as far as the caller is concerned: one restart is possible, and an endless series of restarts is not. Suppose `wrong_at` is 2, `word` is 5 and the solver asks for request 1 each time. The first two answers go back with 1, the third goes back with 5, and the fourth again carries whatever the library returned. The present code has no case that could produce this sequence at all.

Abandoning a problem needs no call into the library, since the loop simply stops while `irev` is non-zero. What it tests is the next start: the header says that `*irev` set to 0 starts a problem, so state left over from an unfinished one must not leak into it. I do not add an iteration cap of my own to hide a solver that never finishes, because a hang counts as a fault here and the fuzzer's timeout should report it. One cost remains. A leftover-state bug might need the preceding input to reproduce, if the abandoned problem and the new one fall in different inputs.

The scalar forms have a detail that is easy to get wrong. `_dfzero_r` wants every other argument unchanged between calls, so `r`, `re` and `ae` must be drawn once before the loop and never inside the argument list. The same holds for the interval and tolerance of `_dfmin_r`. For `_hybrd1_r` and `_lmdif1_r` I keep the existing `within` condition, so sizes above `cap` never reach a routine whose arrays were capped. `vector_mn` can set `iflag` to -1, and the reverse form has no argument for that, so the caller treats it as a decision to stop.

In the linear-algebra group I add `_dgels` with its own row count. When `m` is larger than `lda`, the routine must refuse the call before it touches the matrix, and that is exactly the check I want exercised. The default workspace is `2 * n + nrhs` doubles, which covers LAPACK's minimum of the smaller dimension plus the larger of that dimension and `nrhs`. For `n` = 2 and `nrhs` = 1 this gives 5. The other branch draws `lwork` freely, and it may draw -1, which LAPACK treats as a workspace query that stores its answer in `work[0]`. `len` always provides at least one element for that.

The norms need different care, because `_dlange` and `_dlansy` return a value and have no `info` through which to refuse bad sizes. Calling them with an order larger than `lda` would be the target's own mistake and not a library fault. I therefore guard them with one condition: `n` is not negative, `lda` is at least 1 and `n` does not exceed `lda`. With `n` = 3 and `lda` = 3 they run if the input's flag also asks for them. With `n` = 5 and `lda` = 3 they are skipped, while the condition estimate is still called and has to reject the leading dimension.

`_dgecon` and `_dpocon` are meant to receive a factored matrix, so each case may run the matching driver first and then estimate from what it left behind. When the flag skips the factorisation, the estimate works on arbitrary numbers, which is the hostile variant. The header does not state the workspace lengths. I use LAPACK's, namely `4 * n` doubles for the general case and `3 * n` for the positive definite one, with `n` ints in both. For `n` = 4 that means 16 and 12 doubles. This assumption should be confirmed against the library's own entry points.

The remaining additions are simpler. The table `ones` holds 19 functions today and includes `x_sin_pi` but not its partner `x_cos_pi`, and `x_ei` but not `x_e1`. Both have the same signature, so they go into the table and bring it to 21. The constant lookups get one case that passes a single index to `x_d1num`, `x_dconst`, `_d1mach`, `_r1mach` and `_i1mach`. An index such as `INT_MIN` must give 0 there and must not cause a read outside a table.

The complex functions get a group of their own, because their signatures do not fit the existing tables. I go through the `_sub` forms, which store the result through a pointer, and group them by signature: unary, two complex operands, a complex and a real operand, and the forms that also return an error number. `_cipow_sub` and `_dcdiv_sub` are called directly. The operands come from `in.value()`, so infinities, NaN and denormals occur in either part. Braced initialisation fixes the order in which the parts are drawn, so the same input always gives the same operands.

I considered a separate fuzz target for the new groups, which would leave the meaning of existing inputs alone. However, the abandoned and restarted problems are most interesting when they are mixed with the callback forms in the same process, and the file already holds the shared user functions and the stream behind them. The price is that wider `pick` ranges change how saved inputs decode. The old cases keep their numbers and bodies, so they all stay reachable, and a corpus adapts as the fuzzer runs.

I do not compare results against expected values, because the target's rule is that a crash, a sanitizer report or a hang is the fault. What should be checked when building is that the new cases are actually hit, for example with a coverage run that shows the `irev = word` branch and the early return in `answers` executed for each of the four reverse forms. A short run under the address and undefined-behaviour sanitizers should then confirm the array lengths I chose, above all those of the two condition estimates.

@@ -1,7 +1,8 @@
 // Fuzz target: the C and x_ entry points called with hostile sizes and values, every array exactly
 // as long as the call's own arguments make it (capped where the library must refuse the sizes),
 // and user functions that may answer NaN, infinities or huge values. A crash, a sanitizer report
-// or a hang is a fault.
+// or a hang is a fault. The reverse-communication forms are driven by a caller that may also hand
+// back a state word of its own choice or leave a problem unfinished.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,28 @@
   // an array larger than the cap.
   return n < 1 ? 1 : n > cap ? cap : static_cast<std::size_t>(n);
 }
+
+// A caller of the reverse-communication forms. It draws its plan before the problem starts, so the
+// number of requests a problem makes does not shift what the rest of the input means.
+struct reverse_caller {
+  int wrong_at;  // the request answered with `word` as the state word; -1: none
+  int word;
+  int abandon_at;  // the request at which the caller walks away; -1: none
+  int request = 0;
+
+  explicit reverse_caller(tvfuzz::input &in)
+      : wrong_at(in.flag() ? in.pick(30) : -1),
+        word(in.size(5)),
+        abandon_at(in.pick(4) == 0 ? in.pick(60) : -1) {}
+  // Takes the state word of the last call and says whether to evaluate and call again. A word other
+  // than the request handed out must make the library start a new problem.
+  bool answers(int &irev) {
+    if (irev == 0 || request == abandon_at) return false;
+    if (request == wrong_at) irev = word;
+    ++request;
+    return true;
+  }
+};
 
 void solvers(tvfuzz::input &in) {
   int info = 0;
@@ -67,7 +90,7 @@
   std::vector<int> iwa(len(n));
   // Sizes beyond the arrays are passed only together with a workspace length that must refuse them.
   const bool within = n <= cap && m <= cap && lwa <= cap;
-  switch (in.pick(9)) {
+  switch (in.pick(13)) {
     case 0:
       // hybrd1, lmdif1 and optif0 run only when no size can exceed its capped array.
       if (within) _hybrd1(vector_n, n, x.data(), f.data(), tol, wa.data(), lwa, &info);
@@ -144,6 +167,59 @@
       }
       break;
     }
+    case 9: {
+      // The arguments are drawn once: they must stay the same for the whole problem.
+      double b = in.value(), c = in.value();
+      const double r = in.value(), re = in.value(), ae = in.value();
+      reverse_caller caller(in);
+      double xx = 0, yy = 0;
+      int irev = 0;
+      for (;;) {
+        _dfzero_r(&b, &c, r, re, ae, &info, &xx, yy, &irev);
+        if (!caller.answers(irev)) break;
+        yy = scalar(xx);
+      }
+      break;
+    }
+    case 10: {
+      const double a = in.value(), b = in.value();
+      reverse_caller caller(in);
+      double xx = 0, fx = 0;
+      int irev = 0;
+      for (;;) {
+        _dfmin_r(a, b, tol, &xx, fx, &irev);
+        if (!caller.answers(irev)) break;
+        fx = scalar(xx);
+      }
+      break;
+    }
+    case 11: {
+      if (!within) break;
+      std::vector<double> xx(len(n)), yy(len(n));
+      reverse_caller caller(in);
+      int irev = 0, iflag = 0;
+      for (;;) {
+        _hybrd1_r(n, x.data(), f.data(), tol, wa.data(), lwa, &info, xx.data(), yy.data(), &irev);
+        if (!caller.answers(irev)) break;
+        vector_n(n, xx.data(), yy.data(), &iflag);
+      }
+      break;
+    }
+    case 12: {
+      if (!within) break;
+      std::vector<double> xx(len(n)), yy(len(m));
+      reverse_caller caller(in);
+      int irev = 0, iflag = 0;
+      for (;;) {
+        _lmdif1_r(m, n, x.data(), f.data(), tol, wa.data(), lwa, iwa.data(), &info, xx.data(),
+                  yy.data(), &irev);
+        if (!caller.answers(irev)) break;
+        vector_mn(m, n, xx.data(), yy.data(), &iflag);
+        // The form takes no iflag, so a function that asks to stop ends the problem here.
+        if (iflag < 0) break;
+      }
+      break;
+    }
   }
 }
 
@@ -228,7 +304,10 @@
   // too.
   static const char letters[] = {'U', 'L', 'u', 'N', 'T', 'V', 'X', '\0'};
   const char c1 = letters[in.pick(8)], c2 = letters[in.pick(8)];
-  switch (in.pick(4)) {
+  static const char norms[] = {'M', '1', 'O', 'I', 'F', 'E', 'X', '\0'};
+  // The norms have no info to refuse with, so they get only an order that the matrix holds.
+  const bool square = n >= 0 && lda >= 1 && n <= lda;
+  switch (in.pick(7)) {
     case 0: _dgesv(n, nrhs, lda, a.data(), ipiv.data(), ldb, b.data(), &info); break;
     case 1: _dposv(c1, n, nrhs, lda, a.data(), ldb, b.data(), &info); break;
     case 2: {
@@ -244,6 +323,38 @@
       _dgecov(in.pick(4) == 0 ? in.size(10) : in.pick(12) - 2, n, lda, a.data(), ci.data(), &info);
       break;
     }
+    case 4: {
+      // More rows than lda must be refused before the matrix is touched.
+      const int m = in.flag() ? lda : in.size(10);
+      const int lwork = in.flag() ? in.size(64) : static_cast<int>(len(2LL * n + nrhs));
+      if (lwork > cap) break;
+      std::vector<double> work(len(lwork));
+      _dgels(c1, m, n, nrhs, lda, a.data(), ldb, b.data(), work.data(), lwork, &info);
+      break;
+    }
+    case 5: {
+      const char norm = norms[in.pick(sizeof norms / sizeof norms[0])];
+      // LAPACK's workspace for this estimate: four doubles and one int for each unknown.
+      std::vector<double> work(len(4LL * n));
+      std::vector<int> iwork(len(n));
+      double anorm = in.value(), rcond = 0;
+      if (square && in.flag()) anorm = _dlange(norm, n, n, lda, a.data(), work.data());
+      // Without the factorisation the estimate runs on a matrix that is no factor at all.
+      if (in.flag()) _dgesv(n, nrhs, lda, a.data(), ipiv.data(), ldb, b.data(), &info);
+      _dgecon(norm, n, lda, a.data(), anorm, &rcond, work.data(), iwork.data(), &info);
+      break;
+    }
+    case 6: {
+      const char norm = norms[in.pick(sizeof norms / sizeof norms[0])];
+      // As above, with three doubles for each unknown.
+      std::vector<double> work(len(3LL * n));
+      std::vector<int> iwork(len(n));
+      double anorm = in.value(), rcond = 0;
+      if (square && in.flag()) anorm = _dlansy(norm, c1, n, lda, a.data(), work.data());
+      if (in.flag()) _dposv(c1, n, nrhs, lda, a.data(), ldb, b.data(), &info);
+      _dpocon(c1, n, lda, a.data(), anorm, &rcond, work.data(), iwork.data(), &info);
+      break;
+    }
   }
 }
 
@@ -254,9 +365,9 @@
   typedef double(TV_CDECL * two)(double, double, int *);
   static const one ones[] = {x_sqrt1pm1, x_sin_pi, x_li,     x_ei,     x_digamma, x_besj0,  x_besj1,
                              x_besy0,    x_besy1,  x_besi0,  x_besi0e, x_besi1,   x_besi1e, x_besk0,
-                             x_besk0e,   x_besk1,  x_besk1e, x_celli1, x_celli2};
+                             x_besk0e,   x_besk1,  x_besk1e, x_celli1, x_celli2,  x_cos_pi, x_e1};
   static const two twos[] = {x_powm1, x_besjnu, x_besynu, x_besinu, x_besknu, x_celli3};
-  switch (in.pick(4)) {
+  switch (in.pick(5)) {
     case 0: ones[in.pick(sizeof ones / sizeof ones[0])](x, &err); break;
     case 1: twos[in.pick(sizeof twos / sizeof twos[0])](x, y, &err); break;
     case 2: x_factorial(in.size(200), &err); break;
@@ -267,6 +378,42 @@
       x_chebs(c.data(), n, x, &err);
       break;
     }
+    case 4: {
+      // An index outside a table of constants must give 0, never a read past the table.
+      const int i = in.size(40);
+      x_d1num(i, &err);
+      x_dconst(i, &err);
+      _d1mach(i);
+      _r1mach(i);
+      _i1mach(i);
+      break;
+    }
+  }
+}
+
+// Complex arithmetic and elementary functions, through the forms that store the result.
+void complex_functions(tvfuzz::input &in) {
+  int err = 0;
+  const dcomplex z = {in.value(), in.value()}, w = {in.value(), in.value()};
+  dcomplex res = {0, 0};
+  typedef void(TV_CDECL * unary)(dcomplex, dcomplex *);
+  typedef void(TV_CDECL * binary)(dcomplex, dcomplex, dcomplex *);
+  typedef void(TV_CDECL * mixed)(dcomplex, double, dcomplex *);
+  typedef void(TV_CDECL * flagged)(dcomplex, dcomplex *, int *);
+  static const unary unaries[] = {
+      _cminus_sub, _conj_sub,  _cproj_sub, _csqrt_sub,  _cexp_sub,   _clog_sub,
+      _ccos_sub,   _csin_sub,  _ctan_sub,  _cacos_sub,  _casin_sub,  _catan_sub,
+      _ccosh_sub,  _csinh_sub, _ctanh_sub, _cacosh_sub, _casinh_sub, _catanh_sub};
+  static const binary binaries[] = {_cadd_sub, _csub_sub, _cmul_sub, _cdiv_sub, _cpow_sub};
+  static const mixed mixeds[] = {_cdadd_sub, _cdsub_sub, _cdmul_sub, _cddiv_sub, _cdpow_sub};
+  static const flagged flaggeds[] = {x_ccbrt_sub, x_cexpm1_sub, x_clog1p_sub, x_ccot_sub};
+  switch (in.pick(6)) {
+    case 0: unaries[in.pick(sizeof unaries / sizeof unaries[0])](z, &res); break;
+    case 1: binaries[in.pick(sizeof binaries / sizeof binaries[0])](z, w, &res); break;
+    case 2: mixeds[in.pick(sizeof mixeds / sizeof mixeds[0])](z, w.re, &res); break;
+    case 3: flaggeds[in.pick(sizeof flaggeds / sizeof flaggeds[0])](z, &res, &err); break;
+    case 4: _cipow_sub(z, in.size(30), &res); break;
+    case 5: _dcdiv_sub(w.re, z, &res); break;
   }
 }
 
@@ -279,11 +426,12 @@
   fv = tvfuzz::function_values{in.bits() | 1ull, in.pick(4) == 0 ? 5 + in.pick(5) : 0};
   // At most eight operations run per input, and the loop ends early once the input is used up.
   for (int op = 0; op < 8 && !in.empty(); ++op) {
-    switch (in.pick(4)) {
+    switch (in.pick(5)) {
       case 0: solvers(in); break;
       case 1: interpolation_and_fft(in); break;
       case 2: linear_algebra(in); break;
       case 3: special_functions(in); break;
+      case 4: complex_functions(in); break;
     }
   }
   return 0;
